The dtmf and mf tests leave parts of the two commands unexercised. No recording has DTMF digits 6 to 9, 0, * or A to D, or MF digits 4 to 9. A digit mismatch is checked in one direction and one output form, and refusals are tried for dtmf alone. Cover those digits in both analyze outputs. Check a wrong digit in JSON too, and check recordings with a wrong or extra digit against the correct setting. Refuse bad mf digits and options, and a bad dtmf digit in first place. A failing refusal case should be identifiable from its message.

The tests here write a setting with dtmf or mf, render it, and ask analyze and check what they hear. The digits that go through this round trip are few. The DTMF strings are built from 1 to 5 and #, and the one MF string is KP0123ST. Each digit is its own pair of tones, so a wrong frequency for 9 or for C could pass unnoticed. The error text for dtmf promises 0-9 * # A B C D, and the tests should hold the tool to that list.

The MF check is also thinner than the DTMF one. It runs analyze, looks for the "Digits:" line, and discards everything else, so it has no exit code check and prints no output on failure. I want one helper that records a command and expects a given digit string in both the text report and the JSON report. ExpectDigitsHeard does that by calling Recorded and then running analyze twice. The KP0123ST check moves onto it, which keeps the old expectation and adds the exit codes and the JSON string.

For the missing digits I use three more recordings: 12345678, 90*#ABCD and KP456789ST. One sixteen-digit DTMF string would also do, but strings of eight digits stay as short as the 5551234# that is already heard back. They also narrow a failure to half of the alphabet. The MF string keeps --rate 16000 and --twist 3, so the digits are the only thing that differs from the MF recording already in use. Together with KP0123ST, it takes MF through 0 to 9.

The check side has a gap of a different sort. The recording of 555,1234# is compared with a setting that has 3 where the recording holds 2, but only the text report is read. In JSON, the only row that is pinned is a missing digit, with "heard" null. Nothing shows that a substituted digit appears there with both values. The row layout is known from the missing case, so for 555,1334# I can expect a row that starts with "expected" "3" and "heard" "2".

I also expect the row after it, "expected" "3" and "heard" "3". That guards against an alignment fault in which one wrong digit shifts the rest. The same concern applies to the longer setting, 555,12345#, where the 5 before # is missing from the recording. If that 5 is paired with nothing, # must still be paired with #, so I pin that row too. I leave the JSON verdict text of the wrong digit alone, because only the text report's wording, "wrong digit", is established here.

Checking in the other direction costs little, because Recorded already renders wrong.wav and longer.wav and the test ignores both. Against dtmf.ton, wrong.wav should give the mirrored row: position 5, expected 2, heard 3. A tool that swapped the two columns in some path, or compared in one direction only, would be caught by the pair. For longer.wav the recording has one digit too many. I expect only kExitCheckFailed there, since the exact wording for an extra digit is something I would have to guess.

A passing comparison deserves a look in JSON as well. Today the recording checked against its own setting gives an exit code and nothing more. I add a JSON run that expects a 5 paired with a 5 and no "fail" result anywhere. This makes the failing rows more meaningful, because it shows that "fail" is absent when the digits match.

The refusal table lists only dtmf commands. The mf command takes its own digit string and options, so I add a bad digit, a missing -o, a malformed --dbm0, and a non-numeric --twist and --rate. Those cases use nullptr for the error, meaning any one line, because the mf wording is not established by these tests. They still have to give kExitUsageError, exactly one line, and no output file.

For dtmf I can be exact. The existing text for 12x names 'x' at position 3, so x12 must name 'x' at position 1. This pins the position as counted from one and not stuck at the end of the string. The other new case is 12E, which tries the first letter after D and must name 'E' at position 3. Both reuse the full message, including the list of valid digits.

More rows make an existing awkwardness worse. The exit code check labels a failure with c.arguments[1], which is the digit string. For the commands without -o, with --dbm0 and with --twist, that label is just "1" each time, and the check for the output file only says "nothing written". If --twist x were wrongly accepted, the label would read 1. With a SCOPED_TRACE on the joined arguments, each failure in the loop shows dtmf 1 -o, the output path, and --twist x.

I considered putting the command into every << message instead, but a trace covers all four checks, including the ones that already print something of their own. The join is a small function beside the other helpers. Nothing outside the tests needs to change, and all present expectations stay in force. What remains to be confirmed is the behaviour I infer by analogy, mainly that mf probably refuses these inputs with the same exit code as dtmf.

@@ -32,6 +32,25 @@
   return recording;
 }
 
+// Records command as NAME and expects analyze to hear exactly digits, as text and as JSON.
+void ExpectDigitsHeard(const TempDir& dir, const std::vector<std::string>& command, const std::string& name,
+                       const std::string& digits) {
+  const std::string recording = Recorded(dir, command, name);
+  const CliRun text = RunTool(dir, {"analyze", recording});
+  EXPECT_EQ(text.exit_code, kExitSuccess) << text.err;
+  EXPECT_TRUE(Holds(text.out, "Digits:             " + digits + "\n")) << text.out;
+  const CliRun json = RunTool(dir, {"analyze", recording, "--json"});
+  EXPECT_EQ(json.exit_code, kExitSuccess) << json.err;
+  EXPECT_TRUE(Holds(json.out, "\"digits\": {\"string\": \"" + digits + "\", ")) << json.out;
+}
+
+// The arguments joined by spaces, to name a failing case.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+  return line;
+}
+
 TEST(CliDigits, WritesSettingsWhoseDigitsAnalyzeAndCheckHearBack) {
   TempDir dir;
   // "555,1234#" is heard back as 5551234#: the comma is a pause, not a digit.
@@ -48,19 +67,33 @@
   // Checking the recording against the very setting that made it must pass.
   EXPECT_EQ(RunTool(dir, {"check", dtmf, dir.File("dtmf.ton")}).exit_code, kExitSuccess);
 
+  // The same passing check as JSON: digits paired with themselves, and no failure anywhere.
+  CliRun same = RunTool(dir, {"check", dtmf, dir.File("dtmf.ton"), "--json"});
+  EXPECT_EQ(same.exit_code, kExitSuccess) << same.err;
+  EXPECT_TRUE(Holds(same.out, "{\"expected\": \"5\", \"heard\": \"5\", ")) << same.out;
+  EXPECT_FALSE(Holds(same.out, "\"result\": \"fail\"")) << same.out;
+
   // Written at 16000 Hz with --twist 3, the MF setting must still be heard as KP0123ST.
-  const std::string mf = Recorded(dir, {"mf", "KP0123ST", "--rate", "16000", "--twist", "3"}, "mf");
-  EXPECT_TRUE(Holds(RunTool(dir, {"analyze", mf}).out, "Digits:             KP0123ST\n"));
+  ExpectDigitsHeard(dir, {"mf", "KP0123ST", "--rate", "16000", "--twist", "3"}, "mf", "KP0123ST");
 
-  // One digit wrong (as text), then one missing (as JSON): check names it and fails.
-  Recorded(dir, {"dtmf", "555,1334#"}, "wrong");
+  // One digit wrong (as text and as JSON), then one missing (as JSON): check names it and fails.
+  const std::string wrong_recording = Recorded(dir, {"dtmf", "555,1334#"}, "wrong");
   // The fifth digit differs: the setting expects 3 where the recording holds 2, so the row reads
   // position 5, expected 3, heard 2.
   CliRun wrong = RunTool(dir, {"check", dtmf, dir.File("wrong.ton")});
   EXPECT_EQ(wrong.exit_code, kExitCheckFailed);
   EXPECT_TRUE(Holds(wrong.out, "  5    3         2      100 / ")) << wrong.out;
   EXPECT_TRUE(Holds(wrong.out, "wrong digit\n")) << wrong.out;
-  Recorded(dir, {"dtmf", "555,12345#"}, "longer");
+  // In JSON the wrong digit shows both values, and the right 3 after it is still paired with a 3.
+  wrong = RunTool(dir, {"check", dtmf, dir.File("wrong.ton"), "--json"});
+  EXPECT_EQ(wrong.exit_code, kExitCheckFailed);
+  EXPECT_TRUE(Holds(wrong.out, "{\"expected\": \"3\", \"heard\": \"2\", ")) << wrong.out;
+  EXPECT_TRUE(Holds(wrong.out, "{\"expected\": \"3\", \"heard\": \"3\", ")) << wrong.out;
+  // The other way round, expected and heard change places.
+  wrong = RunTool(dir, {"check", wrong_recording, dir.File("dtmf.ton")});
+  EXPECT_EQ(wrong.exit_code, kExitCheckFailed);
+  EXPECT_TRUE(Holds(wrong.out, "  5    2         3      100 / ")) << wrong.out;
+  const std::string longer_recording = Recorded(dir, {"dtmf", "555,12345#"}, "longer");
   // longer.ton expects one more 5 before '#' that the recording lacks, so that digit has no heard
   // value and no timing differences.
   CliRun missing = RunTool(dir, {"check", dtmf, dir.File("longer.ton"), "--json"});
@@ -68,6 +101,18 @@
   EXPECT_TRUE(Holds(missing.out, "{\"expected\": \"5\", \"heard\": null, \"on_difference_ms\": null, "
                                  "\"off_difference_ms\": null, \"verdict\": \"missing\", \"result\": \"fail\"}"))
       << missing.out;
+  // The '#' after the missing digit is still paired with the '#' heard.
+  EXPECT_TRUE(Holds(missing.out, "{\"expected\": \"#\", \"heard\": \"#\", ")) << missing.out;
+  // A recording with one digit too many fails as well.
+  EXPECT_EQ(RunTool(dir, {"check", longer_recording, dir.File("dtmf.ton")}).exit_code, kExitCheckFailed);
+}
+
+TEST(CliDigits, HearsTheWholeDtmfAlphabetAndTheRemainingMfDigits) {
+  TempDir dir;
+  ExpectDigitsHeard(dir, {"dtmf", "12345678"}, "first", "12345678");
+  ExpectDigitsHeard(dir, {"dtmf", "90*#ABCD"}, "second", "90*#ABCD");
+  // MF 0 to 3 are heard in the test above.
+  ExpectDigitsHeard(dir, {"mf", "KP456789ST", "--rate", "16000", "--twist", "3"}, "mf", "KP456789ST");
 }
 
 TEST(CliDigits, RefusesBadDigitsAndOptionsWithOneLine) {
@@ -86,13 +131,23 @@
       {{"dtmf", "1"}, nullptr},
       {{"dtmf", "1", "-o", output, "--dbm0", "-9;-7"}, nullptr},
       {{"dtmf", "1", "-o", output, "--twist", "x"}, nullptr},
+      {{"dtmf", "x12", "-o", output},
+       "sonaril-cli: dtmf: 'x' at position 1 is no DTMF digit (0-9 * # A B C D, ',' for a pause)\n"},
+      {{"dtmf", "12E", "-o", output},
+       "sonaril-cli: dtmf: 'E' at position 3 is no DTMF digit (0-9 * # A B C D, ',' for a pause)\n"},
+      {{"mf", "KP1xST", "-o", output}, nullptr},
+      {{"mf", "KP1ST"}, nullptr},
+      {{"mf", "KP1ST", "-o", output, "--dbm0", "-9;-7"}, nullptr},
+      {{"mf", "KP1ST", "-o", output, "--twist", "x"}, nullptr},
+      {{"mf", "KP1ST", "-o", output, "--rate", "x"}, nullptr},
   };
   // output is shared by every case; since none may create it, the exists check means the same each
   // time round.
   for (const Case& c : cases) {
+    // The whole command names the failing case, whichever check fails.
+    SCOPED_TRACE(CommandLine(c.arguments));
     CliRun run = RunTool(dir, c.arguments);
-    // arguments[1] is the digit string, naming the failing case.
-    EXPECT_EQ(run.exit_code, kExitUsageError) << c.arguments[1];
+    EXPECT_EQ(run.exit_code, kExitUsageError);
     if (c.error) EXPECT_EQ(run.err, c.error);
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_FALSE(std::filesystem::exists(output)) << "nothing written";
